The Windows reload test is meant to prove that concurrent callers get the same bits as a caller who is alone. Today the lone calls it compares with are made after the threads have finished, in the same loaded DLL. If the threads leave lasting damage in the DLL's shared state, the lone calls can repeat the damaged result and the test passes. The expected results should come from a load that only one thread has ever called. Each concurrent run must still start on a freshly attached DLL, and a lone caller after the threads must still be checked.

The purpose of this test is stated in the comment at the top: a concurrent result must equal, bit for bit, the same call made alone. The code that enforces it is the loop at the end of `RunConcurrently`. For each worker it takes outcome `i`, finds the matching entry of the mix, and compares the outcome with `CallOnce(qdm, m)`. That call does run on one thread, because the workers have been waited for by then. It does not run in an untouched DLL, though: `qdm` is the load that the threads have just used.

This matters because of what the test is looking for. The comments speak of a plan-list mutex and of an empty plan list after each attach, so the DLL keeps state that outlives a single call. If the mutex failed to protect that list, the likely result is a plan that is built wrongly and then stays there. A later lone call of the same length would probably find that plan and use it. The expected value would then carry the same error as the value under test, and `EXPECT_EQ` would accept it.

Take a spectrum call whose correct bits are X, and suppose that a race leaves a bad plan which turns them into Y. Worker 2 starts at `mix[2]`, so its outcome 18 belongs to `mix[20]`, the first spectrum entry; say it is the affected call and the outcome is Y. Under the present lines the loop then calls `CallOnce` on the same load, gets Y again, and the comparison of Y with Y passes. The present check only catches damage that makes a worker's outcome differ from the later lone call, for example when a worker got Y but the later lone call gives X.

The expected bits therefore have to be taken somewhere the threads cannot have reached. The simplest idea is to make the lone calls before the threads start, on the same load. I reject that, because the test depends on the first calls after each load being the concurrent ones: the comment in the cycle loop names the new mutex, the unresolved host function and the empty plan list. A lone pass beforehand would fill the plan list and resolve the host function, and the threads would no longer race on any of that.

So the reference gets a load of its own. The test builds the mix once, loads the DLL, makes every call in order on the test's thread, keeps the outcomes, and unloads the DLL before the first cycle. The three cycles then load, run the threads and unload as they do now. With the example above, `expected[20]` holds X, because no second thread was ever in that load, so worker 2's Y no longer matches and the failure names the export, the length and the thread.

The reference load must really be gone before cycle 0, otherwise the first concurrent run would inherit a warm DLL. The cycle loop already has the right pair of checks for this, `FreeLibrary` succeeding and `GetModuleHandleA("qdm.dll")` returning null, so I move them into one small function that both uses share. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed `FreeLibrary` then still ends the test, as it does today. The message about the DLL staying loaded keeps its wording for the cycles, and for the first load it says that it was the reference load.

I do not want to lose what the present comparison covers. It also shows that a lone call made after the threads agrees with what the threads got. If I only swapped the source of the expected bits, nothing would call the DLL after the concurrent phase any more. So once the workers' outcomes are compared, the whole mix runs once more on the same load, from one thread, and is compared with the same expected bits. Both comparisons together imply the old one, and the second separates two faults: a wrong outcome in a thread followed by a clean pass points to a transient race, while a wrong pass afterwards points to damage that stays in the DLL.

The index arithmetic needs care. The workers rotate through the mix, so outcome `i` of worker `w` belongs to entry `(i + w.index) % mix.size()`. The expected results are stored in mix order, so they must be read at that rotated index and not at `i`. The pass after the threads is in mix order, and plain `i` is right there. Sharing one mix between the loads is safe, since its entries point to the test's own export table, and the loaded functions come in through `qdm`.

The new requirement is slightly stronger than the old one, because results must now agree bit for bit between separate loads. I consider that fair. The arguments are identical, and the work is numerical with nothing in the inputs that depends on where or when the DLL was loaded. It is also what the top comment already promises, and that comment should now say which load the lone calls use.

The cost is acceptable. There is one additional load and one lone pass for the reference, but each cycle now makes a single lone pass after the threads, where the present loop repeats every lone call for each worker. The test pins down three things: the threads agree with an untouched DLL, the DLL still serves a lone caller correctly after them, and each unload really happens.

@@ -2,11 +2,14 @@
 // across unload and reload: the plan-list mutex is created when the DLL is
 // attached and closed when it is detached, so a reloaded DLL must serve
 // concurrent callers again. Every concurrent result must equal, bit for bit,
-// the same call made alone. Each load is the test's own, so that FreeLibrary
-// really unloads the DLL.
+// the same call made alone on a load that only one thread has called: damage
+// that threads leave in the DLL's shared state must not pass for the expected
+// result. Each load is the test's own, so that FreeLibrary really unloads the
+// DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "support/export_table.h"
@@ -37,6 +40,20 @@
   return bits;
 }
 
+// The whole mix in order, each call made alone: no other thread is in the DLL.
+std::vector<std::vector<uint64_t>> CallInTurn(const QdmApi& qdm,
+                                              const std::vector<MixedCall>& mix) {
+  std::vector<std::vector<uint64_t>> outcomes;
+  for (const MixedCall& m : mix) outcomes.push_back(CallOnce(qdm, m));
+  return outcomes;
+}
+
+// Unloads the DLL and checks that it is gone, so that the next load attaches afresh.
+void Unload(const QdmApi& qdm, const std::string& load) {
+  ASSERT_TRUE(FreeLibrary(static_cast<HMODULE>(qdm.module)));
+  EXPECT_EQ(GetModuleHandleA("qdm.dll"), nullptr) << "the DLL stayed loaded, " << load;
+}
+
 struct Worker {
   const QdmApi* qdm;
   const std::vector<MixedCall>* mix;
@@ -53,9 +70,10 @@
   return 0;
 }
 
-// kThreads Windows threads over the whole mix, each from its own starting call.
-void RunConcurrently(const QdmApi& qdm) {
-  const std::vector<MixedCall> mix = Mix();
+// kThreads Windows threads over the whole mix, each from its own starting call,
+// then one lone pass over it; `expected` holds the right outcomes in mix order.
+void RunConcurrently(const QdmApi& qdm, const std::vector<MixedCall>& mix,
+                     const std::vector<std::vector<uint64_t>>& expected) {
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(start, nullptr);
   std::vector<Worker> workers(kThreads);
@@ -75,21 +93,30 @@
   for (const Worker& w : workers) {
     ASSERT_EQ(w.outcomes.size(), mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-      const MixedCall& m = mix[(i + w.index) % mix.size()];
-      EXPECT_EQ(w.outcomes[i], CallOnce(qdm, m))
-          << m.x->name << " n=" << m.s.n << " thread " << w.index;
+      const size_t call = (i + w.index) % mix.size();
+      EXPECT_EQ(w.outcomes[i], expected[call])
+          << mix[call].x->name << " n=" << mix[call].s.n << " thread " << w.index;
     }
   }
+  // The state the threads left in the DLL must serve a lone caller as well.
+  const std::vector<std::vector<uint64_t>> after = CallInTurn(qdm, mix);
+  for (size_t i = 0; i < mix.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << Where(*mix[i].x, mix[i].s) << " alone, after the threads";
 }
 
 TEST(WindowsThreads, ReloadedLibraryServesConcurrentCallersAgain) {
+  const std::vector<MixedCall> mix = Mix();
+  // The expected outcomes come from a load of their own: made on a cycle's load,
+  // the lone calls would either warm it up for the threads or inherit their damage.
+  const QdmApi reference = LoadQdm(QDM_LIBRARY_PATH);
+  const std::vector<std::vector<uint64_t>> expected = CallInTurn(reference, mix);
+  ASSERT_NO_FATAL_FAILURE(Unload(reference, "reference load"));
   for (int cycle = 0; cycle < 3; ++cycle) {
     // The first calls after each load go through a fresh attach: new mutex,
     // unresolved host function, empty plan list.
     const QdmApi qdm = LoadQdm(QDM_LIBRARY_PATH);
-    RunConcurrently(qdm);
-    ASSERT_TRUE(FreeLibrary(static_cast<HMODULE>(qdm.module)));
-    EXPECT_EQ(GetModuleHandleA("qdm.dll"), nullptr) << "the DLL stayed loaded, cycle " << cycle;
+    RunConcurrently(qdm, mix, expected);
+    ASSERT_NO_FATAL_FAILURE(Unload(qdm, "cycle " + std::to_string(cycle)));
   }
 }
 
